When one of the document edit tests finds that the document's state is not what it was, the failure says only that a comparison was false. Whoever reads it cannot tell whether a sample, a marker, the cursor or the zoom is wrong, and has to add printing and run again. A failed state comparison should name the values that differ, with the found and the expected value, and give the first differing sample by frame and channel. Comparisons that leave the selection out must still do so, and no check may become weaker.

The tests take a State before a command and another one afterwards, and most of them compare the two with the defaulted operator== inside EXPECT_TRUE. That gives the right verdict, but the result is a plain bool. When it is false, GoogleTest prints the expression and the word false, and nothing about the contents of either State.

This matters because a State is wide. It holds the channel and frame counts, the bit pattern of every sample, markers, the ends of a loop, automation, selection, cursor, zoom and first visible frame. An undo that forgets the cursor and an undo that corrupts half the samples produce the same output today.

Two places already work around this. The loop that undoes every edit checks nFrames separately before it compares the whole State, so that at least a wrong length is readable. The test that pastes and then deletes compares only bits and nFrames with EXPECT_EQ. GoogleTest prints just the leading elements of a long container, so a difference further into the sound is probably not in the output at all.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. The call sites keep their shape, including the texts streamed after them, such as the undo number. Giving State a PrintTo function would be the other obvious way, but it would print two complete states and leave the reader to find the difference between them.

The defaulted operator== has one advantage that I do not want to lose: a field added to State takes part without further work. A comparison written field by field would silently ignore a field that nobody listed. So SameState still decides with operator==, and the field-by-field part runs only to describe a failure. If that part finds nothing to say, the report states that a field without a description differs, and the check still fails.

Two tests select frames after they have taken their snapshot, and each copies nSelStart, nSelStop and nCursor from before into the later State by hand. I make that a parameter with three values: everything, everything except the selection and cursor, and the sound only, which leaves out the zoom and the first visible frame as well. It works the same way as the hand-written code, by copying the excluded fields from the expected State into a private copy before comparing. Everything not named as excluded is therefore still compared.

In the paste-and-delete loop the selection and cursor have moved, so that comparison uses the sound-only variant. It covers the bits and the frame count as now, and in addition the channel count, markers, loop and automation. The clipboard there is filled with bare sample values, and the sound comes from a plain test file, so none of these should have changed. The check becomes slightly stricter and stays true.

Samples need the most care in the report. State keeps them as raw 32-bit patterns, since 0.0 and -0.0 are different results for a bit-for-bit undo. Printed as a float alone, a pair such as a NaN and another NaN would look identical. I therefore print the float with nine significant digits, which is enough to tell two finite floats apart, and the pattern in hexadecimal beside it.

Take a stereo State of three silent frames, where the later one has 0x80000000 at index 3 and 0x3F000000 at index 4. Under the present form the output is just false. Under the new one it reads that 2 samples differ, the first at frame 1, channel 1, with -0 (0x80000000) found and 0 (0x00000000) expected. The count helps as well: one wrong sample and a shifted sound look very different.

As a second example, let nothing differ but nSelStop, which is 7 instead of 0. The full comparison fails as it does today, but now its only line is "selection stop: 7, expected 0". The two variants that leave the selection out accept the same pair, just as the hand-copied fields do at present.

Lengths may differ too. When the frame counts disagree, I still compare the samples up to the shorter length, because the first difference often shows where a removal or insertion went wrong. When the channel counts disagree, the same index no longer means the same frame and channel, so I report the counts and say nothing about samples. The division that turns an index into a frame is safe, since a differing sample can only exist in a sound with at least one channel.

Markers and automation are short lists of int. For each I report a differing length and the first entry that differs. The automation list holds position and value in turn, so an odd index is a value and an even one a position, and the report says which. Points are counted through the whole list, across the channels, because the list keeps no boundary between channels.

A helper that other tests rely on deserves tests of its own, since a mistake in it could hide real failures. These need no application, only State objects filled in by hand. They should pin down the complete text for several differences at once, the behaviour with unequal lengths and unequal channel counts, and above all which fields each variant leaves out. For the last I change one field at a time through a pointer to member and check all three variants.

The State is passed by value because the excluded fields are overwritten. That copies the samples in the calls that pass a named State, and for sounds of the size in these tests the cost does not matter. The new code needs std::min, std::snprintf and std::string, so I include their headers directly instead of relying on what the other headers bring in.

@@ -9,7 +9,12 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "document/HistoryDlg.h"
@@ -80,6 +85,114 @@
   bool operator==(const State&) const = default;
 };
 
+// How much of two States has to agree.
+enum class Part {
+  kEverything,
+  kNotSelection, // the selection and the cursor are left out
+  kSoundOnly,    // the zoom and the first visible frame are left out as well
+};
+
+// Adds a line to the report when the two numbers differ.
+template <typename T>
+void DescribeNumber(std::string& report, const std::string& name, T now, T expected)
+{
+  if (now != expected)
+    report += "\n  " + name + ": " + std::to_string(now) + ", expected " + std::to_string(expected);
+}
+
+// The index of the first entry that differs, looking no further than the shorter list; the length
+// of that list when there is none.
+template <typename T> size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < common && a[i] == b[i])
+    ++i;
+  return i;
+}
+
+// Reports different lengths and the first entry that differs, which nameOf(index) names.
+template <typename NameOf>
+void DescribeList(std::string& report, const std::string& what, const std::vector<int>& now,
+                  const std::vector<int>& expected, NameOf nameOf)
+{
+  DescribeNumber(report, what + " entries", now.size(), expected.size());
+  const size_t i = FirstDifference(now, expected);
+  if (i < std::min(now.size(), expected.size()))
+    DescribeNumber(report, nameOf(i), now[i], expected[i]);
+}
+
+// A sample as a number and as its bit pattern, which tells even two NaNs apart.
+std::string SampleText(uint32_t bits)
+{
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Reports how many samples differ and where the first of them is.
+void DescribeSamples(std::string& report, const State& now, const State& expected)
+{
+  // An index stands for the same frame and channel only while the channel counts agree. Different
+  // counts have a line of their own.
+  if (now.nChannels != expected.nChannels)
+    return;
+  const size_t common = std::min(now.bits.size(), expected.bits.size());
+  const size_t first = FirstDifference(now.bits, expected.bits);
+  if (first == common)
+    return;
+  size_t count = 0;
+  for (size_t i = first; i < common; ++i)
+    if (now.bits[i] != expected.bits[i])
+      ++count;
+  // A sound that has a sample has a channel, so this is never 0 here.
+  const size_t channels = static_cast<size_t>(expected.nChannels);
+  report += "\n  samples: " + std::to_string(count) + " differ, the first at frame " +
+            std::to_string(first / channels) + ", channel " + std::to_string(first % channels) + ": " +
+            SampleText(now.bits[first]) + ", expected " + SampleText(expected.bits[first]);
+}
+
+// Compares two States for EXPECT_TRUE. A failure names the fields that differ, with the value found
+// and the value expected.
+testing::AssertionResult SameState(State now, const State& expected, Part part = Part::kEverything)
+{
+  // What is left out is evened out, so that all the rest is still compared.
+  if (part != Part::kEverything) {
+    now.nSelStart = expected.nSelStart;
+    now.nSelStop = expected.nSelStop;
+    now.nCursor = expected.nCursor;
+  }
+  if (part == Part::kSoundOnly) {
+    now.nZoom = expected.nZoom;
+    now.nFirst = expected.nFirst;
+  }
+  // The operator decides, not the descriptions below: a field missing there still fails the check.
+  if (now == expected)
+    return testing::AssertionSuccess();
+  std::string report;
+  DescribeNumber(report, "channels", now.nChannels, expected.nChannels);
+  DescribeNumber(report, "frames", now.nFrames, expected.nFrames);
+  DescribeSamples(report, now, expected);
+  DescribeList(report, "marker", now.markers, expected.markers,
+               [](size_t i) { return "marker " + std::to_string(i); });
+  DescribeNumber(report, "loop start", now.nLoopStart, expected.nLoopStart);
+  DescribeNumber(report, "loop end", now.nLoopEnd, expected.nLoopEnd);
+  // Position and value in turn; the points are counted through all channels.
+  DescribeList(report, "automation", now.automation, expected.automation, [](size_t i) {
+    return "automation point " + std::to_string(i / 2) + (i % 2 == 0 ? " position" : " value");
+  });
+  DescribeNumber(report, "selection start", now.nSelStart, expected.nSelStart);
+  DescribeNumber(report, "selection stop", now.nSelStop, expected.nSelStop);
+  DescribeNumber(report, "cursor", now.nCursor, expected.nCursor);
+  DescribeNumber(report, "zoom", now.nZoom, expected.nZoom);
+  DescribeNumber(report, "first visible frame", now.nFirst, expected.nFirst);
+  if (report.empty())
+    report = "\n  a field that SameState does not describe yet";
+  return testing::AssertionFailure() << "The state differs:" << report;
+}
+
 // A distinct value for every sample.
 float Value(int frame, int channel)
 {
@@ -142,6 +255,97 @@
   test::CDocumentApp m_App;
   int64_t (*m_pfnMemory)() = CQuorvaneDoc::s_pfnAvailableMemory;
 };
+
+// --- The comparison of two States ----------------------------------------------------
+
+// Three silent stereo frames with two markers, a loop and two automation points.
+State SmallState()
+{
+  State s;
+  s.nChannels = 2;
+  s.nFrames = 3;
+  s.bits.assign(6, 0u);
+  s.markers = {1, 2};
+  s.nLoopStart = 0;
+  s.nLoopEnd = 2;
+  s.automation = {0, 500000, 2, 500000};
+  return s;
+}
+
+TEST(StateComparison, NamesEveryFieldThatDiffersAndTheFirstSample)
+{
+  const State expected = SmallState();
+  EXPECT_TRUE(SameState(expected, expected));
+  State now = expected;
+  now.bits[3] = 0x80000000u; // -0.0, equal to 0.0 as a float
+  now.bits[4] = 0x3F000000u;
+  now.markers[1] = 0;
+  now.automation[3] = 250000;
+  now.nSelStop = 7;
+  const std::string report = SameState(now, expected).message();
+  EXPECT_EQ(report, "The state differs:"
+                    "\n  samples: 2 differ, the first at frame 1, channel 1: -0 (0x80000000), "
+                    "expected 0 (0x00000000)"
+                    "\n  marker 1: 0, expected 2"
+                    "\n  automation point 1 value: 250000, expected 500000"
+                    "\n  selection stop: 7, expected 0");
+}
+
+TEST(StateComparison, ReportsDifferentLengthsAndChannelCounts)
+{
+  const State expected = SmallState();
+  State shorter = expected;
+  shorter.nFrames = 2;
+  shorter.bits.resize(4);
+  shorter.markers.pop_back();
+  // The samples and markers that both have are the same, so only the lengths are named.
+  std::string report = SameState(shorter, expected).message();
+  EXPECT_EQ(report, "The state differs:\n  frames: 2, expected 3\n  marker entries: 1, expected 2");
+
+  State mono = expected;
+  mono.nChannels = 1;
+  mono.nFrames = 6;
+  mono.bits[5] = 0x3F000000u;
+  // Samples of different layouts are not set against each other.
+  report = SameState(mono, expected).message();
+  EXPECT_EQ(report, "The state differs:\n  channels: 1, expected 2\n  frames: 6, expected 3");
+}
+
+TEST(StateComparison, LeavesOutOnlyTheFieldsOutsideTheChosenPart)
+{
+  const State expected = SmallState();
+  for (int State::*field : {&State::nSelStart, &State::nSelStop, &State::nCursor}) {
+    State now = expected;
+    now.*field += 1;
+    EXPECT_FALSE(SameState(now, expected));
+    EXPECT_TRUE(SameState(now, expected, Part::kNotSelection));
+    EXPECT_TRUE(SameState(now, expected, Part::kSoundOnly));
+  }
+  for (int State::*field : {&State::nZoom, &State::nFirst}) {
+    State now = expected;
+    now.*field += 1;
+    EXPECT_FALSE(SameState(now, expected));
+    EXPECT_FALSE(SameState(now, expected, Part::kNotSelection));
+    EXPECT_TRUE(SameState(now, expected, Part::kSoundOnly));
+  }
+  // The sound itself belongs to every part.
+  for (Part part : {Part::kEverything, Part::kNotSelection, Part::kSoundOnly}) {
+    for (int State::*field : {&State::nChannels, &State::nFrames, &State::nLoopStart, &State::nLoopEnd}) {
+      State now = expected;
+      now.*field += 1;
+      EXPECT_FALSE(SameState(now, expected, part));
+    }
+    State sample = expected;
+    sample.bits[5] = 0x80000000u;
+    EXPECT_FALSE(SameState(sample, expected, part));
+    State marker = expected;
+    marker.markers[0] = 0;
+    EXPECT_FALSE(SameState(marker, expected, part));
+    State automation = expected;
+    automation.automation[1] = 0;
+    EXPECT_FALSE(SameState(automation, expected, part));
+  }
+}
 
 // --- Cut and Delete --------------------------------------------------------------
 
@@ -192,13 +396,9 @@
       ASSERT_EQ(Clipboard().GetSample(f, 0), Value(lo + f, 0));
   }
   ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
-  State after = State::Of(*d);
   // Undo restores the selection the command started from, not the one in the earlier snapshot. The
-  // three fields are evened out here, and the start of the selection is checked on its own below.
-  after.nSelStart = before.nSelStart;
-  after.nSelStop = before.nSelStop;
-  after.nCursor = before.nCursor;
-  EXPECT_TRUE(after == before);
+  // selection is left out here, and its start is checked on its own below.
+  EXPECT_TRUE(SameState(State::Of(*d), before, Part::kNotSelection));
   EXPECT_EQ(d->m_SampleEditor.m_nSelStart, c.nStart) << "Undo brings the selection back";
 }
 
@@ -247,7 +447,7 @@
   // cursor alone.
   const State before = State::Of(*d);
   ASSERT_TRUE(m_App.Trigger(ID_EDIT_COPY));
-  EXPECT_TRUE(State::Of(*d) == before);
+  EXPECT_TRUE(SameState(State::Of(*d), before));
   EXPECT_FALSE(d->IsModified());
   EXPECT_EQ(History(d).back(), "Copy");
   // 300 - 200 + 1 = 101 frames, starting from the lower end although the selection runs backwards.
@@ -382,11 +582,9 @@
     EXPECT_EQ(d->m_SampleEditor.GetCursorPosition(), 350);
     // Works without a new selection because the paste leaves its own frames, 300 to 349, selected.
     ASSERT_TRUE(m_App.Trigger(ID_EDIT_DELETE));
-    State now = State::Of(*d);
-    // Samples and length are compared instead of the whole State, since the selection and cursor
-    // have moved.
-    EXPECT_EQ(now.bits, before.bits) << "the paste taken out again, bit for bit";
-    EXPECT_EQ(now.nFrames, before.nFrames);
+    // The sound is compared instead of the whole State, since the selection and cursor have moved.
+    EXPECT_TRUE(SameState(State::Of(*d), before, Part::kSoundOnly))
+        << "the paste taken out again, bit for bit";
   }
   EXPECT_EQ(History(d), (QStringList{"Paste", "Suppr", "Paste", "Suppr"}));
 }
@@ -412,7 +610,7 @@
     EXPECT_EQ(text, "Clipboard channel number:2\nUnable to paste data");
   // The loop has moved the selection, so it is put back before the full comparison.
   Select(d, before.nSelStart, before.nSelStop, before.nCursor);
-  EXPECT_TRUE(State::Of(*d) == before);
+  EXPECT_TRUE(SameState(State::Of(*d), before));
   EXPECT_TRUE(History(d).isEmpty());
   EXPECT_FALSE(d->IsModified());
   EXPECT_FALSE(d->m_UndoManager.CanUndo()) << "no record was written";
@@ -491,7 +689,7 @@
   // The last insertion, at the start, is taken back first, then the one at the end.
   ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
   ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
-  EXPECT_TRUE(State::Of(*d) == before) << "samples and the selection from before";
+  EXPECT_TRUE(SameState(State::Of(*d), before)) << "samples and the selection from before";
   // Undo adds lines of its own and leaves the earlier ones in place.
   EXPECT_EQ(History(d), (QStringList{"Insert silence", "Insert silence", "Undo", "Undo"}));
 }
@@ -592,12 +790,8 @@
   ASSERT_TRUE(m_App.Trigger(ID_EDIT_PASTE_AND_MIX));
   EXPECT_EQ(m_App.MessageTexts(),
             (std::vector<QString>{"Not enough memory", "Not enough memory", "Not enough memory"}));
-  State now = State::Of(*d);
-  // Select came after the snapshot, so its three fields are evened out before comparing.
-  now.nSelStart = before.nSelStart;
-  now.nSelStop = before.nSelStop;
-  now.nCursor = before.nCursor;
-  EXPECT_TRUE(now == before);
+  // Select came after the snapshot, so its three fields are left out of the comparison.
+  EXPECT_TRUE(SameState(State::Of(*d), before, Part::kNotSelection));
   EXPECT_FALSE(d->m_UndoManager.CanUndo());
   // Small growth passes the same limit.
   FillClipboard(2, 10, 0.0f);
@@ -760,9 +954,7 @@
   // bring back entry i - 1.
   for (size_t i = states.size() - 1; i > 0; --i) {
     ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
-    const State now = State::Of(*d);
-    EXPECT_EQ(now.nFrames, states[i - 1].nFrames) << "undo " << i;
-    EXPECT_TRUE(now == states[i - 1]) << "undo " << i;
+    EXPECT_TRUE(SameState(State::Of(*d), states[i - 1])) << "undo " << i;
     // One peak entry for each started block of 64 frames: 3000 frames give 46 + 1 = 47.
     EXPECT_EQ(d->m_SampleEditor.GetPeak1EntryCount(), d->m_Wave.GetFrameCount() / 64 + 1)
         << "the peaks follow the restored sound";
